Several descriptor functions can report more success than they achieved, or lose the reason for a failure. The listing of open descriptors treats a read error as the end of the list, and marking inherited descriptors then passes that off as success. Opening the standard descriptors returns true even when the null device could not be put in place. Replacing or reopening an `Fd` can overwrite errno while it closes the old descriptor.

Make these results honest, with errno naming the failure. Closing a replaced descriptor must leave errno alone. Callers that ignore the results must still get whatever could be done.

The functions concerned here return a bool or a number and leave the reason for a failure in errno. That only works if false really covers every failure they can detect, and if cleanup does not write over errno afterwards. Neither holds throughout today, and the two problems belong together, because a new false result is of little use if errno then says something unrelated.

The clearest case is `OpenDescriptorsAboveStandard`. Its loop runs until `readdir` returns null, then it calls `closedir` and returns true. But `readdir` returns null both at the end of the directory and on an error, and only errno separates the two, provided it is set to zero before the call. Suppose descriptors 5, 7 and 9 are open and the read fails with EIO after 7. The present code returns true with 5 and 7 in `out`, and nothing tells the caller that 9 is missing.

`SetCloexecOnInherited` builds on that listing, so it inherits the mistake. In the same example it sets close-on-exec on 5 and 7 and returns true, while 9 can still reach a program that the process starts. The function exists to prevent exactly that, so a true result is the wrong answer here.

`OpenStandardDescriptors` has a similar gap. When the null device does not land on the wanted number, the code calls `dup2` and then closes the spare descriptor without checking the `dup2` result. Say descriptor 1 is closed, the open returns 4 because something else briefly took number 1, and `dup2(4, 1)` fails with EBUSY. The present code closes 4, carries on and finally returns true. The contract promises false when one of the three could not be opened, so the result has to reflect that failure.

The errno side shows in `Fd` itself. The destructor saves and restores errno around `close`, but the two assignment operators call `close` with no such protection when they hold a descriptor. The comment in the copy assignment covers only an empty `Fd`. Take an `Fd` holding 8 that is assigned the empty result of a socket call that failed with EMFILE. If closing 8 fails with EIO, the caller reads EIO and reports the wrong cause.

`Fd::open` has a smaller version of the same flaw. It always calls `close` first, and on an empty `Fd` that call sets errno to EBADF. With errno at 0 beforehand, a successful open on an empty `Fd` currently leaves EBADF behind, provided that `::open` itself does not touch errno, as is usual when it succeeds. With the new code errno stays 0 in that case, and a failing `::open` still sets its own reason.

I want one rule for closing a descriptor that is being replaced, so I put it in a file-local `Discard` that takes the raw number, ignores a negative one and restores errno after `platform::dev_close`. Both assignments, the destructor and `Fd::open` then use it. I leave the public `close` as it is, because its result and errno are meant for the caller, including EBADF on an empty `Fd`. A private member would read slightly better, but it would need a declaration in the class, and a local function does the job without one.

For the bool functions I need a little more than save and restore. On success errno should return to what it was, and on failure it should hold the reason for that failure even though `close` or `closedir` still runs afterwards. `ErrnoKeeper` covers both: its destructor writes back the saved value, and `Fail` replaces the saved value with the current errno and returns false. Saving errno by hand at each exit would also work, but it is easy to miss one, and the present code shows that happening.

The main design question is what to do with a listing that breaks off halfway. Clearing `out` looks tidy, since an incomplete list is then hard to mistake for a whole one. But the modem slot calls this function without looking at the result, and it would go from most of the descriptors to none. So `out` keeps what was read and the return value says that it is incomplete. In the example the new result is false, with 5 and 7 in `out` and EIO in errno.

`SetCloexecOnInherited` needs the same care. It currently returns as soon as the listing reports false. If I kept that, the newly detected read error would leave 5 and 7 unmarked, although they are marked today. The server's startup ignores this result too, so that would be a real step backwards. The loop therefore runs over whatever was listed, and the function returns the outcome of the listing afterwards. When the directory cannot be opened, the list is empty and the loop does nothing.

A descriptor can also disappear between the listing and the call that marks it. `SetCloexec` then fails with EBADF, which is harmless, because a closed descriptor cannot be passed on. I keep ignoring that result, and the keeper stops the stray EBADF from showing after a successful return.

In `OpenStandardDescriptors` a failed `dup2` must not stop the loop, because today the later numbers are still attempted after such a failure. I record the failure in `all_open` and go on, while a failed open of the null device still returns at once. If more than one step fails, errno holds the reason for the last one, which is good enough for a single message. The probing `fcntl` sets EBADF for each closed number, and the keeper hides that when everything succeeds.

`RaiseDescriptorLimit` gets the keeper around its attempt to raise the limit. A refused `setrlimit` is not a failure of the function, since it still returns the soft limit in force, yet it leaves an errno such as EPERM behind. The `getrlimit` failure stays outside the keeper, so its reason reaches the caller together with -1.

Tests can pin down the errno rules directly. One sets errno to a marker, opens a plain file through an empty `Fd` and expects the marker to be intact; another opens a missing path and expects ENOENT. With the descriptor limit exhausted, the listing and the marking should both return false with EMFILE, and a successful listing should leave the marker alone. A mid-listing read error and a failing `dup2` are hard to provoke without intercepting those calls, so these two branches probably rest on careful reading.

@@ -9,6 +9,38 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Puts errno back at the end of its scope, so that probing and cleaning up
+// never hide the reason of a failure from the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+  // Makes the errno of the call that just failed the one to leave behind.
+  // Always false, the result of the failing function.
+  bool Fail() {
+    saved_ = errno;
+    return false;
+  }
+
+ private:
+  int saved_;
+};
+
+// Closes a descriptor its Fd gives up. Nobody sees the result of this close,
+// so errno does not show it either.
+void Discard(int fd) {
+  if (fd < 0) return;
+  ErrnoKeeper keeper;
+  platform::dev_close(fd);
+}
+
+}  // namespace
+
 const Fd::BoolResult Fd::valid_{};
 
 Fd::Fd(int fd) : fd_(fd) {
@@ -19,25 +51,24 @@
 
 Fd& Fd::operator=(const Fd& other) {
   if (this == &other) return *this;
-  // An empty Fd has nothing to close: errno stays what the caller's last
-  // call left (the failed duplicate of an Event's Schedule, say).
-  if (fd_ >= 0) close();
+  // Giving up the old descriptor keeps errno: it stays what the caller's last
+  // call left (the failed duplicate of an Event's Schedule, say) unless the
+  // duplicate made here fails.
+  Discard(fd_);
   fd_ = other.dup();
   return *this;
 }
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this == &other) return *this;
-  if (fd_ >= 0) close();
+  Discard(fd_);
   fd_ = other.fd_;
   other.fd_ = -1;
   return *this;
 }
 
 Fd::~Fd() {
-  int e = errno;
-  close();
-  errno = e;
+  Discard(fd_);
 }
 
 // Duplicates and closes go through the device calls: a device's descriptor
@@ -49,7 +80,7 @@
 }
 
 bool Fd::open(const char* path, int flags) {
-  close();
+  Discard(fd_);
   fd_ = ::open(path, flags | O_CLOEXEC);
   return fd_ >= 0;
 }
@@ -88,6 +119,9 @@
   rlimit lim;
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return -1;
   if (lim.rlim_cur != lim.rlim_max) {
+    // A refused raise is no failure of this function: the soft limit in force
+    // is still returned, and errno stays as it was.
+    ErrnoKeeper keeper;
     rlimit raised = lim;
     raised.rlim_cur = lim.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
@@ -96,34 +130,50 @@
 }
 
 bool OpenStandardDescriptors() {
+  ErrnoKeeper keeper;
+  bool all_open = true;
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free number is this one: the lower ones are open by now.
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) return false;
+    if (null < 0) return keeper.Fail();
     if (null != fd) {
-      ::dup2(null, fd);
+      // The numbers after this one are still tried when it stays closed.
+      if (::dup2(null, fd) < 0) all_open = keeper.Fail();
       ::close(null);
     }
   }
-  return true;
+  return all_open;
 }
 
 bool OpenDescriptorsAboveStandard(std::vector<int>& out) {
   out.clear();
+  ErrnoKeeper keeper;
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return false;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) return keeper.Fail();
+  bool complete = true;
+  for (;;) {
+    // Only errno tells a failed read from the end of the listing.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // The descriptors read before a failure stay in `out`.
+      if (errno != 0) complete = keeper.Fail();
+      break;
+    }
     const int fd = std::atoi(e->d_name);
     if (fd > 2 && fd != ::dirfd(d)) out.push_back(fd);
   }
   ::closedir(d);
-  return true;
+  return complete;
 }
 
 bool SetCloexecOnInherited() {
+  ErrnoKeeper keeper;
   std::vector<int> open;
-  if (!OpenDescriptorsAboveStandard(open)) return false;
+  const bool listed = OpenDescriptorsAboveStandard(open) || keeper.Fail();
+  // A listing that broke off still names descriptors to mark. One that was
+  // closed in the meantime needs no mark, so a failure here does not count.
   for (const int fd : open) SetCloexec(fd, true);
-  return true;
+  return listed;
 }
